When a microphone is selected while the result of an earlier switch is still pending, the request is judged against the microphone that was recording before that switch. Selecting B and then going straight back to A is therefore treated as nothing to do, and the recording ends up on B. A selected switch should be judged against the microphone that earlier switches leave in use, so the last selection wins and selecting B twice opens it once.

Each job carries `current`, the name of the microphone in use when the job is posted, and `perform` returns an empty outcome when the device it finds has that name. The recorder fills the field from `mic_->name`, which probably changes only after it has taken an outcome and moved to the new microphone. `post` queues the job exactly as it arrives, and `run` stores a finished outcome without looking at the jobs still waiting. Any job posted before an earlier outcome is taken can therefore be compared with a microphone that is about to be replaced.

Suppose A is recording and two selected jobs arrive back to back, first for B and then for A, both with `current` set to A. Today the first outcome holds B opened, and the second is empty because A equals A, so the recorder moves to B and stays there against the last request. With the correction, the second job's `current` becomes B, the names differ, and A is opened again. For B followed by B, the second job today compares B with A and opens the same device a second time. Afterwards it compares B with B and returns an empty outcome.

The stale name has to be corrected at two moments, both under `mutex_`. If the earlier job finishes while the later one waits, `run` updates the queued jobs before it stores the outcome. If the earlier job has already finished but its outcome is not yet taken, `post` goes through `outcomes_` from oldest to newest, so the most recently opened microphone decides. Since both steps hold the lock, no job can slip between them. Correcting the name in the recorder instead would not work, because it cannot know when it posts whether the running job will succeed. Dropping the name comparison would reopen the microphone already in use.

Only an outcome with `opened` set changes the name. If B is not found or fails to open, the recorder has nothing to move to, and the later job rightly keeps A. I leave automatic jobs with the name they were posted with. Otherwise an automatic choice of A, posted while an opened B waits to be taken, would stop being a no-op and would undo the user's selection. One assumption still has to be checked: that the recorder really adopts every opened microphone it takes. Going back to A also opens it while the recorder may still hold its first stream from A, which the sound system probably allows.

A test should cover both moments. One case posts B and then A while the first job is held in the backend. The other waits until `busy()` is false, leaves the outcome untaken, and then posts A. Both should yield B opened and then A opened. Further cases should pin down that a repeated B gives an empty second outcome, and that a failed opening of B followed by A also gives an empty second outcome.

@@ -54,9 +54,24 @@
   thread_.join();
 }
 
+namespace {
+
+// Makes a selected `job` start from the microphone opened by `earlier`, an outcome that is taken
+// before the job's own: by then the recording has moved there, whatever it used when the job was
+// posted. An outcome that opened nothing leaves the job as it is. So does an automatic job, which
+// must not undo a selection made in the meantime.
+void start_after(MicSwitcher::Job& job, const MicSwitcher::Outcome& earlier) {
+  if (job.reason == log::SwitchReason::selected && earlier.opened) job.current = earlier.opened->name;
+}
+
+}  // namespace
+
 void MicSwitcher::post(Job job) {
   {
     std::lock_guard lock(mutex_);
+    // The caller does not know the outcomes it has yet to take. Oldest first, so the microphone
+    // opened last decides.
+    for (const Outcome& waiting : outcomes_) start_after(job, waiting);
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -89,6 +104,8 @@
     Outcome outcome = perform(job);
     lock.lock();
     working_ = false;
+    // Jobs posted while this one ran still name the microphone it replaces.
+    for (Job& queued : jobs_) start_after(queued, outcome);
     // Stored before the lock is released, so once busy() turns false the last outcome is ready for
     // take().
     outcomes_.push_back(std::move(outcome));
@@ -106,6 +123,8 @@
     outcome.not_found = true;
     return outcome;
   }
+  // For a selected switch `current` already counts the microphones opened by earlier jobs, so an
+  // equal name means that the recording is, or is about to be, on this device.
   if (found->name == job.current) return outcome;
   // The track's rate is kept, so the new source targets the same rate whatever the device runs at.
   auto opened = open_mic(hardware_, found->name, true, track_rate_);
